A sweep of the partial files makes every copy that wants to list, unlist or look up a partial file wait until the whole sweep is over. With a long list, or a slow disk under some of the listed paths, that stalls copies over files the sweep then leaves alone. Inspecting files that stay should no longer hold up the registry. Copies should be able to get in between one listed file and the next, and a file should be deleted only if it is still listed and still due at that moment. Which files go, the count returned and the log texts stay as they are.

`Sweep` takes `lock_` in its first statement and keeps it until it returns. In between it calls `SweepOne` for each path in `paths_`, and each of those calls asks the file system for a status and may also unlink the file. The registry has a single mutex, so `Add`, `Remove` and `Contains` wait for the sum of all those disk calls. The delta copies call `Remove` when they finish with a partial file, so that wait falls on copies in progress.

The cost is out of proportion to the result. A sweep normally finds that most listed files are recent and keeps them, and for those the lock protects nothing except the iterator into the set. One listed path on a slow or unresponsive mount is enough to hold every copy, including those that work on healthy disks.

The iterator is the first reason the lock spans the loop: `it` points into `paths_`, and a concurrent insertion or erasure would race with it. So the loop has to run over something of its own. I take the lock briefly, copy the paths into a vector called `listed`, and release it. The copy costs memory in proportion to the list, which is small beside one status call per entry.

The second reason is the decision itself. `SweepOne` reads the status, decides and unlinks in one go, and that sequence should stay together under the lock. Simply dropping the lock around it would let the sweep act on a path that a copy has just unlisted. Instead, I split the reading and judging of a file from the deletion, so that the judging can run on its own without the lock.

That judgement becomes a free function, `Inspect`, in the anonymous namespace. It touches only the file system and its arguments, so it needs no lock and no access to the class. It returns a small struct with a finding, which is `Keep`, `Expired`, `Empty` or `Gone`, and the age that the deletion message needs. The private `Outcome` type would not serve here, because it describes what was done to a file and cannot say that a file is due but still present.

The loop then has two steps. It calls `Inspect` without the lock, and a finding of `Keep` moves straight on to the next path. For any other finding it takes the lock, checks that `paths_` still contains the path, and calls `SweepOne`, which inspects the file again before it deletes anything. The lock guard lives in the loop body, so the lock is free again before the next file is inspected.

A simpler alternative is to take the lock once per path and keep the whole of `SweepOne` under it. That would let copies in between two files, but a single status call that hangs would still block the registry, even for a file that ends up being kept. Another alternative is to trust the first finding and skip the second inspection. I reject that because the finding can be out of date by the time the lock is obtained. The second status call is paid only for files that are about to be deleted or unlisted.

Take a `maxAge` of seven days, which is 604800 seconds, and a listed file last changed three days ago. Under the present lines its age is not greater than `maxAge`, so with `atStart` false `SweepOne` returns `Outcome::Kept`, but the status call has run with the registry locked. Under the new lines `Inspect` returns `Keep` for the same file and the loop continues without having taken the lock for it.

Now take a file last changed fourteen days ago. Today it is unlinked and logged with the suffix " (unchanged for 14 days)". In the new form the first inspection says `Expired`, the lock is taken, the path is still listed, the second inspection says `Expired` again, and the same unlink and the same text follow. If a copy resumes the file and writes to it between the two inspections, the second one sees a modification time close to or even later than `now`. The age is then near zero or negative, which is not greater than `maxAge`, so the file is kept.

The remaining cases keep their present order. A path that gives `ENOENT` or `ENOTDIR`, or that is no longer a regular file, is `Gone` and gets unlisted without an unlink. A file that is both old and empty at start is tested for age first, so it still logs its days rather than " (empty)". A file that is empty but recent is due only when `atStart` is true.

Warnings need some care, because a file may now be inspected twice. When the status call fails or is refused, `Inspect` logs the warning and returns the default value, which is `Keep`. The loop then leaves that path at once, so a path that cannot be inspected gives one warning per sweep, as it does now. A second warning is impossible here, since the second inspection runs only after the first one succeeded or found the file gone. Both message texts move over unchanged.

The journal is still written after the loop and only when something was unlisted, but the lock has to be taken again for it, because `TryWriteJournal` reads `paths_`. A copy that calls `Add` in the middle of a sweep writes the journal from the current set, which already lacks the paths unlisted so far. That is a correct list at that moment, and the write at the end of the sweep brings in the rest.

A path that is listed while a sweep runs is not in the vector, so that sweep ignores it. The outcome is the same as today, where `Add` waits and inserts its path once the sweep is done. If a copy unlists its path after the vector was taken, the `contains` check skips it, so the sweep neither deletes whatever bears that name by then nor counts it. `SweepOne` keeps its signature and is still called with the lock held, which matches its declaration.

A test should pin down the new freedom with a file system whose `Status` calls into the registry on the first inspection of a recent file, for example through `Contains` or `Add`; that call has to return while the sweep is under way. A second test should touch an expired file right after its first inspection and expect it to remain on disk and listed, with a return value of 0. A third should call `Remove` for an expired path at the same point and expect the sweep to leave that file alone. The existing checks of age, empty files and the count should hold as they are.

@@ -34,10 +34,51 @@
   }
 }
 
+// What a sweep finds at one listed path.
+enum class Finding {
+  Keep,     // not due, or it cannot be inspected
+  Expired,  // unchanged for longer than the greatest age
+  Empty,    // nothing in it to resume, at the start
+  Gone,     // no partial file there any more
+};
+
+struct Inspection {
+  Finding finding = Finding::Keep;
+  std::chrono::system_clock::duration age{};  // since the last change; set for Expired and Empty
+};
+
 std::chrono::system_clock::time_point ModificationTime(const struct stat& status) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+}
+
+// Inspects the file at `path` and changes nothing, so it needs no lock. A
+// file that cannot be inspected is logged and to be kept.
+Inspection Inspect(FileSystem& fileSystem, const std::string& path, std::chrono::system_clock::time_point now,
+                   std::chrono::seconds maxAge, bool atStart) {
+  struct stat status {};
+  int error = 0;
+  try {
+    error = fileSystem.Status(path, false, status);
+  } catch (const Exception& refusal) {
+    // A path outside the served folders: it stays listed for a service
+    // that serves it again.
+    LogWarning("Cannot inspect the partial file " + QuoteForLog(path) + ": " + refusal.what());
+    return {};
+  }
+  if (error == ENOENT || error == ENOTDIR) return {Finding::Gone};
+  if (error != 0) {
+    LogWarning("Cannot inspect the partial file " + QuoteForLog(path) + ": " + SystemErrorText(error));
+    return {};
+  }
+  // Something else took the name: it is no partial file of the service.
+  if (!S_ISREG(status.st_mode)) return {Finding::Gone};
+
+  const auto age = now - ModificationTime(status);
+  if (age > maxAge) return {Finding::Expired, age};
+  if (atStart && status.st_size == 0) return {Finding::Empty, age};
+  return {};
 }
 
 // Whole days, for the log.
@@ -73,13 +114,23 @@
 
 std::size_t TPartialFiles::Sweep(std::chrono::system_clock::time_point now, std::chrono::seconds maxAge,
                                  bool atStart) {
-  std::lock_guard lock(lock_);
+  // The sweep walks a copy of the list, so that copies can list and unlist
+  // their files while it waits for the disk.
+  std::vector<std::string> listed;
+  {
+    std::lock_guard lock(lock_);
+    listed.assign(paths_.begin(), paths_.end());
+  }
   std::size_t deleted = 0;
   bool changed = false;
-  for (auto it = paths_.begin(); it != paths_.end();) {
-    switch (SweepOne(*it, now, maxAge, atStart)) {
+  for (const std::string& path : listed) {
+    // Most files stay, and finding that out takes no lock.
+    if (Inspect(fileSystem_, path, now, maxAge, atStart).finding == Finding::Keep) continue;
+
+    std::lock_guard lock(lock_);
+    if (!paths_.contains(path)) continue;  // unlisted meanwhile
+    switch (SweepOne(path, now, maxAge, atStart)) {
       case Outcome::Kept:
-        ++it;
         continue;
       case Outcome::Deleted:
         ++deleted;
@@ -87,38 +138,25 @@
       case Outcome::Gone:
         break;
     }
-    it = paths_.erase(it);
+    paths_.erase(path);
     changed = true;
   }
-  if (changed) TryWriteJournal();
+  if (changed) {
+    std::lock_guard lock(lock_);
+    TryWriteJournal();
+  }
   return deleted;
 }
 
 TPartialFiles::Outcome TPartialFiles::SweepOne(const std::string& path, std::chrono::system_clock::time_point now,
                                                std::chrono::seconds maxAge, bool atStart) {
-  struct stat status {};
+  // Inspected anew: a copy may have resumed the file, or made it again,
+  // since Sweep looked at it without the lock.
+  const Inspection inspection = Inspect(fileSystem_, path, now, maxAge, atStart);
+  if (inspection.finding == Finding::Keep) return Outcome::Kept;
+  if (inspection.finding == Finding::Gone) return Outcome::Gone;
+
   int error = 0;
-  try {
-    error = fileSystem_.Status(path, false, status);
-  } catch (const Exception& refusal) {
-    // A path outside the served folders: it stays listed for a service
-    // that serves it again.
-    LogWarning("Cannot inspect the partial file " + QuoteForLog(path) + ": " + refusal.what());
-    return Outcome::Kept;
-  }
-  if (error == ENOENT || error == ENOTDIR) return Outcome::Gone;
-  if (error != 0) {
-    LogWarning("Cannot inspect the partial file " + QuoteForLog(path) + ": " + SystemErrorText(error));
-    return Outcome::Kept;
-  }
-  // Something else took the name: it is no partial file of the service.
-  if (!S_ISREG(status.st_mode)) return Outcome::Gone;
-
-  const auto age = now - ModificationTime(status);
-  const bool expired = age > maxAge;
-  const bool empty = atStart && status.st_size == 0;
-  if (!expired && !empty) return Outcome::Kept;
-
   try {
     error = fileSystem_.Unlink(path);
   } catch (const Exception& refusal) {
@@ -131,7 +169,9 @@
     return Outcome::Kept;
   }
   LogInfo("Deleted the partial file " + QuoteForLog(path) +
-          (expired ? " (unchanged for " + std::to_string(DaysOf(age)) + " days)" : std::string(" (empty)")));
+          (inspection.finding == Finding::Expired
+               ? " (unchanged for " + std::to_string(DaysOf(inspection.age)) + " days)"
+               : std::string(" (empty)")));
   return Outcome::Deleted;
 }
 
